The render command does its whole job in one long function: it reads the preview options, loads the data file, resolves the cell, opens the view, reports missing bitmaps, and then writes either the preview or the game run. The rules for the exit status are spread through the same body, so a change to one output means reading the code of the other. Split it so that reading the options, preparing the run and writing each kind of picture can be followed separately. Pictures, messages, the order of checks and exit statuses must stay as they are.

Render currently carries every stage of the command in one scope. It checks for -o, refuses preview options without --preview, fills a PreviewSettings, loads the file, resolves CELL, opens the view and looks for missing bitmaps. After that it branches into two quite different endings. Nothing there computes a wrong result; the trouble is that most locals stay alive to the end, so a reader has to work out which of them still matter.

The clearest sign is settings. It is declared before the options are read, its cell field is assigned much later, after ResolveCell succeeds, and only the preview branch ever uses it. In the game path the object is filled and then ignored. The flag preview is similar: it is computed near the top, guards the refusal of options, later picks the frame size, and finally selects the ending.

The exit status is the part I most want to make readable. missingStatus is computed once, from whether missing is empty and whether --allow-missing was given, but three later decisions depend on it or sit beside it. The preview returns it unless the write failed. The game path returns it at the very end, and before that a blank frame with missing bitmaps fails outright. These rules are right, yet they are hard to check while they share one body.

I split the work where the function already changes subject. ReadPreviewSettings takes the options, OpenRun does everything from the data file to the list of missing bitmaps, and WritePreview and WriteGameRun each own one kind of output. Render is left with the -o check and the sequence of those calls, and that sequence is what someone opening the command wants to see first.

For reporting failures I considered a bool with a reason string, as LoadCellFile and ResolveCell do. That suits a library function, but here the failures mix Fail and FailFile, and the caller would have to know which one applies to each reason. Returning the exit status, with the message already told, matches WritePicture and Render itself. It also means the option checks keep their present return Fail statements, with their texts untouched.

OpenRun has several results, so it needs somewhere to put them. Six output parameters would be awkward at the call, and returning a value would have to cope with EditorView, whose copy operations are deleted. A small struct, OpenedRun, that the caller declares and OpenRun fills avoids both. It holds the file, the view, the resolved cell, the run's first cell, the missing bitmaps and the status they lead to.

The CellFile has to stay on the heap, because the tables inside it come to several hundred kilobytes, so OpenedRun keeps it through a unique_ptr as Render does today. The member order matters a little as well. At present file is declared before view, so the view is destroyed first. Putting file ahead of view in the struct preserves that, and I do not have to establish whether the view holds on to anything in the document.

The cell number moves from Render's body into WritePreview. That function takes its PreviewSettings by value and sets cell from run.cell just before drawing. I prefer this to letting Render fill the field between two calls, because a caller could forget that step and would silently preview cell 0, the field's default. ReadPreviewSettings says in its comment that the cell is not among the things it reads.

The order of checks is visible behaviour, so I keep it. A missing -o is told first, then a problem with the preview options, and only then is the data file touched. Inside OpenRun the sequence also stands: BitmapsFindable, then LoadCellFile, then ResolveCell, then the view, then the report on missing bitmaps. Someone who passes both a bad zoom and a path that does not exist therefore still hears about the zoom.

Take --preview --zoom 30 as a first example. Today Choice returns false, Render prints "--zoom must be 25, 50, 75, 100, 200 or 400" and returns kExitFailed, which is 2. With the split, ReadPreviewSettings makes the same Fail call and returns 2, and Render sees a status other than kExitOk and passes it on. Neither version opens the file. With --zoom 100 the index is 3 and the status is kExitOk, so the work goes on to OpenRun.

For a second example, suppose the run is cells 12 to 15, the user names cell 14, and one bitmap is missing. Now first is 12, runCells holds 12, 13, 14 and 15, and missingStatus is kExitFound, which is 1. Afterwards run.cell is 14, run.first is 12 and run.missingStatus is 1. A preview that is written returns 1 in both versions, or 0 with --allow-missing. A game frame that draws nothing still fails with 2 and names cell 14, whether or not --allow-missing is given.

The condition for that status is written the other way round in the new form. Today the value is kExitOk when missing is empty or --allow-missing is present, and kExitFound otherwise. The member starts as kExitOk and becomes kExitFound only when something is missing and the option is absent. The two are equivalent by De Morgan, and the default now states the ordinary case directly.

I leave alone some things that look tempting. The preview's 480 by 360 stays as literal numbers, since EditorView::Preview requires exactly that size. RunEnd is still evaluated in the loop condition, because a run is at most the 1024 cells of the table and the cost is trivial beside drawing. I also do not add a check for options that a preview does not use, since that would alter what the command accepts.

Because nothing should change from the outside, the useful checks compare the command before and after. A test should pin the exit status and standard error for a bad preview option, for a preview option without --preview, and for an unknown cell. It should also cover a missing bitmap with and without --allow-missing in both modes, and a blank frame both with its bitmaps present and with one missing. Naming a later cell of a run should still give the same game picture as naming the first.

@@ -47,14 +47,10 @@
   return WriteOutputOrFail(out, png);
 }
 
-}  // namespace
-
-int Render(const Args& args) {
-  const std::string& path = args.positional[0];
-  if (!args.Has("-o")) return Fail("render needs -o OUT.png");
-  const std::string out = args.Get("-o");
-  const bool preview = args.Has("--preview");
-  if (!preview) {
+// The preview options into settings, which keeps its defaults for those not given; the cell is
+// not one of them. Returns kExitOk, or the failure told on stderr.
+int ReadPreviewSettings(const Args& args, PreviewSettings& settings) {
+  if (!args.Has("--preview")) {
     // These options only fill the preview's settings, so without --preview they are refused rather
     // than silently ignored.
     for (const char* option :
@@ -62,7 +58,6 @@
       if (args.Has(option)) return Fail(std::string(option) + " needs --preview");
     }
   }
-  PreviewSettings settings;
   if (!Choice(args, "--zoom", {"25", "50", "75", "100", "200", "400"}, settings.zoomIndex))
     return Fail("--zoom must be 25, 50, 75, 100, 200 or 400");
   if (args.Has("--background")) {
@@ -81,46 +76,69 @@
   }
   settings.mirrorX = args.Has("--mirror-x");
   settings.mirrorY = args.Has("--mirror-y");
+  return kExitOk;
+}
 
-  auto file = std::make_unique<CellFile>();
+// The linked run of the cell asked for, ready to be drawn.
+struct OpenedRun {
+  std::unique_ptr<CellFile> file = std::make_unique<CellFile>();
+  EditorView view;
+  int cell = 0;                        // CELL, resolved
+  int first = 0;                       // the first cell of its run
+  std::vector<MissingBitmap> missing;  // what the run is drawn without
+  int missingStatus = kExitOk;         // the exit status once the picture is written
+};
+
+// Loads the data file, finds the cell and its run, opens the view for the picture wanted and
+// reports the missing bitmaps. Returns kExitOk, or the failure told on stderr.
+int OpenRun(const Args& args, OpenedRun& run) {
+  const std::string& path = args.positional[0];
   std::string reason;
   if (!BitmapsFindable(path, args.Get("--images"), reason)) return FailFile(path, reason);
-  if (!LoadCellFile(path, *file, reason)) return FailFile(path, reason);
+  if (!LoadCellFile(path, *run.file, reason)) return FailFile(path, reason);
+  const CellDataFile& doc = run.file->doc;
   // CELL may be a name, so it is looked up in the loaded file.
-  int cell = 0;
-  if (!ResolveCell(DecodedCellNames(file->doc.names), args.positional[1], cell, reason))
+  if (!ResolveCell(DecodedCellNames(doc.names), args.positional[1], run.cell, reason))
     return FailFile(path, reason);
-  settings.cell = cell;
   const std::string folder = BitmapFolder(path, args.Get("--images"));
   // The bitmaps the run needs and cannot have: named, and drawn without.
-  const int first = RunStart(file->doc.cells, cell);
+  run.first = RunStart(doc.cells, run.cell);
   // The list covers the whole run, both ends included, even when previewing one cell, so a bitmap
   // missing from a neighbour is reported and counts in the exit code too.
   std::vector<int> runCells;
-  for (int c = first; c <= RunEnd(file->doc.cells, first); ++c) runCells.push_back(c);
-  EditorView view;
-  const bool opened = preview ? view.Open(file->doc, folder, 480, 360)
-                              : view.Open(file->doc, folder, kGameFrameWidth, kGameFrameHeight);
+  for (int c = run.first; c <= RunEnd(doc.cells, run.first); ++c) runCells.push_back(c);
+  const bool opened = args.Has("--preview")
+                          ? run.view.Open(doc, folder, 480, 360)
+                          : run.view.Open(doc, folder, kGameFrameWidth, kGameFrameHeight);
   if (!opened) return Fail("no renderer could be made");
-  const std::vector<MissingBitmap> missing =
-      FindMissingBitmaps(file->doc, folder, runCells, view.LoadedBitmaps());
-  ReportMissingBitmaps(missing);
+  run.missing = FindMissingBitmaps(doc, folder, runCells, run.view.LoadedBitmaps());
+  ReportMissingBitmaps(run.missing);
   // Missing bitmaps alone do not stop the writing; they turn the exit code into kExitFound once
   // the picture is out, unless --allow-missing accepts them.
-  const int missingStatus = missing.empty() || args.Has("--allow-missing") ? kExitOk : kExitFound;
-  if (preview) {
-    const int status = WritePicture(out, view.Preview(settings),
-                                    {.alpha = false, .offset = std::nullopt, .fast = false});
-    // A failed write outranks missing bitmaps in the exit code.
-    return status != kExitOk ? status : missingStatus;
-  }
+  if (!run.missing.empty() && !args.Has("--allow-missing")) run.missingStatus = kExitFound;
+  return kExitOk;
+}
+
+// Writes the cell as the editor's preview shows it; returns the command's exit status.
+int WritePreview(const Args& args, OpenedRun& run, PreviewSettings settings) {
+  settings.cell = run.cell;
+  const int status = WritePicture(args.Get("-o"), run.view.Preview(settings),
+                                  {.alpha = false, .offset = std::nullopt, .fast = false});
+  // A failed write outranks missing bitmaps in the exit code.
+  return status != kExitOk ? status : run.missingStatus;
+}
+
+// Writes the run as the game shows it and tells its origin; returns the command's exit status.
+int WriteGameRun(const Args& args, OpenedRun& run) {
+  const std::string& path = args.positional[0];
+  const std::string out = args.Get("-o");
   // Drawing starts from the run's first cell, so naming a later cell of the same run gives the
   // same picture.
-  const GameFrame frame = RenderGameRun(view, file->doc, first);
+  const GameFrame frame = RenderGameRun(run.view, run.file->doc, run.first);
   // A blank frame with bitmaps missing would pass for a real result, so it fails before writing,
   // and --allow-missing does not change that.
-  if (frame.empty && !missing.empty()) {
-    return FailFile(path, "cell " + std::to_string(cell) +
+  if (frame.empty && !run.missing.empty()) {
+    return FailFile(path, "cell " + std::to_string(run.cell) +
                               " draws nothing without its missing bitmaps; nothing written");
   }
   // oFFs holds the picture's top-left corner relative to the cell origin.
@@ -136,11 +154,25 @@
   if (frame.empty) {
     std::fprintf(stderr,
                  "celltool: %s: cell %d draws nothing; the picture is one transparent pixel\n",
-                 path.c_str(), cell);
+                 path.c_str(), run.cell);
   }
   // The origin goes to standard output, unless the picture does.
   if (!IsStandardOutput(out)) std::printf("%d %d\n", frame.originX, frame.originY);
-  return missingStatus;
+  return run.missingStatus;
+}
+
+}  // namespace
+
+int Render(const Args& args) {
+  if (!args.Has("-o")) return Fail("render needs -o OUT.png");
+  // The preview options are judged before the data file is opened.
+  PreviewSettings settings;
+  const int readStatus = ReadPreviewSettings(args, settings);
+  if (readStatus != kExitOk) return readStatus;
+  OpenedRun run;
+  const int openStatus = OpenRun(args, run);
+  if (openStatus != kExitOk) return openStatus;
+  return args.Has("--preview") ? WritePreview(args, run, settings) : WriteGameRun(args, run);
 }
 
 }  // namespace celltool
